tonwick_screenshot accepts argument values it cannot use and takes a different picture from the one asked for. A mistyped --size is ignored or read as zero. A --cents value that is not a number counts as 0, and its decimal point depends on the user's locale. A tone at or above half the capture rate is recorded anyway, and a second output name silently replaces the first. Such arguments should be refused with a message naming the problem, the usage text and exit status 2, before any picture is taken. Cents should use a decimal point in every locale, so a decimal comma is refused.

The tool exists to produce a picture that matches its command line, so the worst outcome is a plausible picture of something else. The argument loop already takes care over one such case: an option it does not know gets the usage text and status 2, so that it is not mistaken for a file name. The values that follow --size and --cents get no such care, and neither does a second file name.

For --size, the loop only stores the text. The window code later compares it with "minimum", splits it at the letter x and resizes when there are exactly two parts. A value without that shape matches neither branch, so no resize happens and nothing is said. A value with the right shape goes through toInt() without its success flag, so anything unreadable becomes 0.

Two inputs show both failures. With `--size 800*600` the split gives one part, so the window keeps the size it opened with. With `--size 800x6OO`, typed with letters instead of zeros, the present lines call window.resize(800, 0), and the panel's minimum size probably raises the height to the smallest allowed. Under the new lines ParseSize returns no size for either value, and the loop returns through Refuse with a message that quotes the value.

For --cents, the cause is std::atof, which has no way to report failure. `--cents abc` gives 0, so the picture shows an untuned 440 Hz tone. `--cents --dark` is worse: the loop consumes --dark as the value, reads it as 0 and never applies the dark palette. Once the value has to read as a number, both are refused.

There is a subtler fault in the same call. The QApplication is constructed before the loop runs, and on Unix Qt sets the C library's locale from the user's environment at that point. std::atof follows that locale, so where the decimal separator is a comma, `--cents 12.5` stops at the point and gives 12. The tone is then about 443.06 Hz instead of about 443.19 Hz. QString::toDouble always reads the C format, so the same command gives 12.5 everywhere.

The cost of that choice is that someone in such a locale who writes 12,5 today gets 12.5 and will now get a refusal. I accept that, because a command line in a script should mean the same on every machine, and the refusal is loud. Accepting both separators would blur what the option takes for little gain. The comment on ParseCents states the rule.

A value can also read correctly and still be unusable. The tone is sampled at CaptureSampleRate, so a frequency at or above half of that rate cannot be represented. 7000 cents puts the tone near 25088 Hz; if the rate is 44100 Hz, which is the recorder's default format, the samples are those of a tone near 19012 Hz. The program would then read the buffers correctly and the picture would still be wrong for the request. I compare with CaptureSampleRate / 2.0 instead of a fixed number of cents, so the limit follows the capture format.

That comparison needs the same formula as the recording loop, so I put it in TunedFrequency and use it in both places. Otherwise the limit could be checked against one frequency while another is recorded. I set no lower limit: a strongly negative value gives a very slow sine, but the samples still describe the tone that was asked for. toDouble also accepts words such as inf and nan as numbers, so ParseCents adds an isfinite check; a NaN would otherwise pass the comparison, because every ordered comparison with NaN is false.

I check values in the loop, not where they are used, because the loop is where the tool already refuses arguments, and at that point neither the settings folder nor the window needs to exist. The one thing I leave at its later place is the call to MinimumClientSize(). It could be evaluated while parsing, but it may depend on state that the window sets up, which I would have to check first. Keeping a flag, smallest, for "minimum" avoids the question and leaves that call after the window's construction, as now.

Repeated options need a little thought. Today the last --size wins, and that should stay. Each --size therefore sets both smallest and size: "minimum" makes ParseSize return nothing, and a WxH value clears the flag. With no --size at all both stay unset and no resize happens, which matches the present result for an empty string. ParseSize keeps toInt() as the number reader, so sizes that work today still read the same; it only adds the success flags and requires both numbers to be above 0.

The second output name belongs to the same problem. The usage text shows a single OUTPUT.png, yet the loop overwrites output every time. Someone who types `--size 800x600 a.png b.png` gets no a.png and no hint. A related slip is `--size 800 600 out.png`, where 600 is briefly the output file; that one is now stopped earlier, at the value 800. I track this with outputGiven, because the default name means that output is never empty and so cannot show whether one was given.

Refuse prints one line with the reason, then the usage text, and returns the status, so every new refusal is a single return from main. PrintUsage holds the usage text unchanged, and the branch for unknown options still prints only that, with 0 for --help and 2 otherwise. An option left without its value at the end of the line still falls into that branch. Since the exit status is now part of what a script may rely on, the comment at the top has to describe it.

A check of the tool should run it with 800x6OO, 800*600, abc, inf, 7000 cents and two file names, and expect status 2, a quoted value in the message and no output file. It should also confirm that 800x600, minimum, -12.5 and a plain run still succeed. The locale case deserves its own run with a comma locale and 12.5, comparing the resulting picture with the one made under the C locale, provided such a locale is installed there.

@@ -13,12 +13,16 @@
 // --size resizes the window first (minimum: its smallest size), --dark
 // gives the desktop a dark palette, --strobe shows the tuning view's strobe
 // instead of its gauge, and --cents tunes the tone that far from 440 Hz.
+// Arguments that cannot be used (a size or a number of cents that does not
+// read as one, a tone at or above half the capture rate, a second output
+// file) are refused with exit status 2 before any picture is taken.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 
 #include <cmath>
@@ -43,6 +47,45 @@
 constexpr double ToneAmplitude = 90.0;   // of the 8-bit range's 127
 constexpr int ToneBuffers = 42;          // the picture shows "Buffer # 42"
 constexpr int RunTimeoutMs = 60000;
+constexpr int UsageStatus = 2;  // the exit status for arguments that cannot be used
+
+// The frequency `cents` away from ToneFrequency, Hz.
+double TunedFrequency(double cents) { return ToneFrequency * std::exp2(cents / 1200.0); }
+
+// The size a WxH value names; none unless it is two whole numbers above 0
+// with an x between them.
+std::optional<QSize> ParseSize(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The cents a value names, with a decimal point whatever the user's locale
+// (std::atof would follow the locale that QApplication sets); none unless it
+// is a finite number.
+std::optional<double> ParseCents(const QString& value) {
+    bool read = false;
+    const double cents = value.toDouble(&read);
+    if (!read || !std::isfinite(cents)) return std::nullopt;
+    return cents;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: tonwick_screenshot [--introduction] [--dark] [--strobe] [--size WxH|minimum] "
+                 "[--cents C] [OUTPUT.png]\n");
+}
+
+// Says why the arguments cannot be used, then the usage; returns the exit
+// status.
+int Refuse(const QString& why) {
+    std::fprintf(stderr, "tonwick_screenshot: %s\n", qPrintable(why));
+    PrintUsage();
+    return UsageStatus;
+}
 
 }  // namespace
 
@@ -50,8 +93,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     vcl::SetApplicationIdentity();
     QApplication app(argc, argv);
-    bool introduction = false, dark = false, strobe = false;
-    QString size;
+    bool introduction = false, dark = false, strobe = false, smallest = false, outputGiven = false;
+    std::optional<QSize> size;
     double cents = 0.0;
     QString output = QStringLiteral("tonwick.png");
     for (int i = 1; i < argc; ++i) {
@@ -62,18 +105,30 @@
             dark = true;
         else if (argument == QLatin1String("--strobe"))
             strobe = true;
-        else if (argument == QLatin1String("--size") && i + 1 < argc)
-            size = QString::fromLocal8Bit(argv[++i]);
-        else if (argument == QLatin1String("--cents") && i + 1 < argc)
-            cents = std::atof(argv[++i]);
-        else if (argument.startsWith(QLatin1Char('-'))) {
+        else if (argument == QLatin1String("--size") && i + 1 < argc) {
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            smallest = value == QLatin1String("minimum");
+            size = ParseSize(value);
+            if (!smallest && !size)
+                return Refuse(QStringLiteral("--size takes WxH or minimum, not \"%1\"").arg(value));
+        } else if (argument == QLatin1String("--cents") && i + 1 < argc) {
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            const std::optional<double> parsed = ParseCents(value);
+            if (!parsed) return Refuse(QStringLiteral("--cents takes a number, not \"%1\"").arg(value));
+            // Such a tone would be recorded as another, lower one.
+            if (TunedFrequency(*parsed) >= CaptureSampleRate / 2.0)
+                return Refuse(QStringLiteral("--cents \"%1\" is a tone at or above half the capture rate").arg(value));
+            cents = *parsed;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
             // An option this tool does not know is not a file name to write over.
-            std::fprintf(stderr,
-                         "usage: tonwick_screenshot [--introduction] [--dark] [--strobe] [--size WxH|minimum] "
-                         "[--cents C] [OUTPUT.png]\n");
-            return argument == QLatin1String("--help") ? 0 : 2;
-        } else
+            PrintUsage();
+            return argument == QLatin1String("--help") ? 0 : UsageStatus;
+        } else if (outputGiven) {
+            return Refuse(QStringLiteral("only one output file can be written, not also \"%1\"").arg(argument));
+        } else {
             output = argument;
+            outputGiven = true;
+        }
     }
     if (dark) QApplication::setPalette(tonwick::test::DarkPalette());
     // The settings of a new user, so that the picture shows the defaults.
@@ -89,10 +144,10 @@
     // for the meter): the readings are the buffers', with no line about the
     // capture.
     assembled.Instrument().SetReadingsPerSecond(std::nullopt);
-    if (size == QLatin1String("minimum"))
+    if (smallest)
         window.resize(tonwick::TPlotPanel::MinimumClientSize());
-    else if (const QStringList parts = size.split(QLatin1Char('x')); parts.size() == 2)
-        window.resize(parts[0].toInt(), parts[1].toInt());
+    else if (size)
+        window.resize(*size);
     if (strobe && assembled.Extras() && assembled.Extras()->Plots())
         assembled.Extras()->Plots()->Tuning()->SetDisplay(tonwick::TTuningDisplay::Strobe);
     window.show();
@@ -108,7 +163,7 @@
         running.start();
         for (int n = 1; n <= ToneBuffers && running.elapsed() < RunTimeoutMs; ++n) {
             const std::vector<uint8_t> buffer = tonwick::test::SineBytes(
-                ToneFrequency * std::exp2(cents / 1200.0), ToneAmplitude, int64_t{n - 1} * CaptureBufferSize);
+                TunedFrequency(cents), ToneAmplitude, int64_t{n - 1} * CaptureBufferSize);
             device->Record(buffer.data(), buffer.size());
             while (Form1.GetBufferCount() < n && running.elapsed() < RunTimeoutMs)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
